The value checks for the type tests, conversions, défaut and sialors are weaker than they look. Unrelated expressions share one program, so an expression that raises ends the test and leaves the rest unchecked. Some wrong results would also pass: est_texte is only expected to answer faux and est_booléen only vrai, and a conversion to text that returned the number itself would print the same. Each such expression should be checked separately and named when it fails. The value's kind, both answers, défaut of a date or time that is not already the default, and sialors' true branch should be pinned too.

The value checks here build one program out of several affiche statements and compare the whole joined output with one string. RunProgram lets a language error escape as an exception, and EMirelonError derives from std::exception. So if est_nombre('3,5') started to raise, the exception would leave the test body, googletest would report it, and nothing after it in that test would run. That includes the other type tests in the same program and the est_texte() message check below it.

The failure would also be hard to read. The exception text is the language message, which starts with a line number of the program only when the builtin adds one. The convertir_nombre message for an unreadable text has no such prefix, as the comment beside that check says. Somebody reading the failure then has to work out which of the joined expressions was at fault.

The second weakness is in what the strings can prove. In the type test program, est_texte is called with 1 and must give faux, and est_booléen is called with faux and must give vrai. An est_texte that always answers faux passes, and so does an est_booléen that always answers vrai. Only est_nombre is made to answer both ways. Adding est_texte('a') with vrai and est_booléen('a') with faux closes this, and I pick 'a' because it cannot be taken for a number or a boolean under any reading.

The conversions have a similar blind spot, because affiche shows a number and its text form identically. convertir_texte(2.5) is expected to print 2,5, but the number 2.5 prints as 2,5 as well, since numbers use a comma. If convertir_texte returned its argument untouched, the present check would still pass. Under the new rows, est_texte(convertir_texte(2.5)) must print vrai, and the untouched number would print faux there. The same reasoning applies to vers_type(' TEXTE ', 3), where both the text and the number print as 3.

The opposite direction needs care too. vers_type('Nombre', '12,5') prints 12,5 whether the result is a number or the original text. I cannot use est_nombre for this, because it accepts a number text: est_nombre('3,5') is expected to be vrai. est_texte is the test that separates the two, so the new row expects est_texte(vers_type('Nombre', '12,5')) to be faux. For convertir_nombre the existing expression already adds 1 to the result and expects 3,5, so I leave that row as it is.

For the structure I want a small table of expressions with their printed outputs and one helper, ExpectShown, that goes through it. The helper puts affiche in front of each expression, runs it as a program of its own, and opens a SCOPED_TRACE with the program text, so any failure inside names the expression. The existing expectations carry over one to one: the row for ' 12 ' expects vrai, the row for 45000.7 expects 15/03/2023, and so on.

The helper also has to survive a raising expression. It asks RunError first, which returns the message or an empty string, and expects the empty string. Only when there is no error does it call RunProgram and compare the output. With a raising est_nombre('3,5'), the new check reports the message under the trace "affiche est_nombre('3,5')" and then moves on to est_nombre('1e3'). The price is that each good expression runs twice, which is acceptable for one-line programs that give the same result each time.

I considered wrapping the loop body in EXPECT_NO_THROW instead. That would keep a single run, but how much of the exception text appears depends on the googletest version, whereas RunError hands me the language message as a string. I also considered parameterized tests, but they would split each group across a fixture, an instantiation and a value list, which is heavy for rows of two strings. The RunError checks need no table, since each of those already runs a program of its own.

Not everything fits a one-expression table. The défaut check on arrays needs t, u and an ajoute statement to show that the new array is separate from t, so it stays a program, reduced to the two lines it is about. The check on a declared heure also needs its declaration, so it gets a short program of its own. défaut(5) and défaut(vrai) are plain expressions and become rows.

défaut has one more gap. A variable declared with "est une heure" or "est une date" probably already holds the default of its kind, so a défaut that returned its argument could pass both checks. Starting from a value that clearly is not the default settles it. défaut(vers_type('heure', '10:30')) must print 00:00:00, where returning the argument would print 10:30:00. défaut(vers_type('date', 45000.7)) must print today's date, where returning the argument would print 15/03/2023. The second one can reuse the today buffer that the test already fills.

For sialors, the sharing of the chosen value is only shown on the false branch, with 'faux' as the condition and t as the last argument. The true branch is only checked with the text 'a', which cannot reveal a copy. I add the mirrored program, where sialors(1, t, 0) goes into u, 2 is added to u, and t must print [1, 2]. A true branch that copied the array would print [1] there. The text rows now cover both choices, 'a' for 1 and 'b' for 'faux'.

The rest is upkeep. The helper uses std::initializer_list and std::string directly, so their headers belong in the includes. The opening comment describes how the checks run, so it should mention that ExpectShown gives each expression its own program. No expected value or message changes, and every new expectation follows from the behaviour that the present checks and comments already state.

@@ -3,32 +3,55 @@
  * sialors and uid by running small programs through RunProgram and RunError from NumbersRun.h. The
  * first gives the joined output, the second the message of the language error the program ends
  * with, or "". Numbers print with a comma as the decimal separator, and the expected messages fix
- * which builtins add the line prefix. The défaut check reads the local clock itself to build
- * today's date in the printed form.
+ * which builtins add the line prefix. ExpectShown runs each expression as a program of its own, so
+ * that a failure names the expression and the others are still checked. The défaut check reads the
+ * local clock itself to build today's date in the printed form.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "NumbersRun.h"
 
 namespace mirelon::testing {
 namespace {
 
+struct TShown {
+  const char* Expression;
+  const char* Output;
+};
+
+// Runs "affiche" on each expression alone and compares what it prints. An expression that raises is
+// reported with its message, and the next ones still run.
+void ExpectShown(std::initializer_list<TShown> cases) {
+  for (const TShown& c : cases) {
+    const std::string program = std::string("affiche ") + c.Expression;
+    SCOPED_TRACE(program);
+    const std::string error = RunError(program);
+    EXPECT_EQ(error, "");
+    if (error.empty()) EXPECT_EQ(RunProgram(program), c.Output);
+  }
+}
+
 TEST(NumbersTypes, TestsAndNames) {
   // A number text may have surrounding spaces, a decimal comma or an exponent, while a boolean is
   // not a number.
-  EXPECT_EQ(RunProgram("affiche est_nombre(' 12 ')\naffiche est_nombre('3,5')\naffiche est_nombre('1e3')\n"
-                       "affiche est_nombre('a')\naffiche est_nombre(vrai)\naffiche est_booléen(faux)\n"
-                       "affiche est_texte(1)\naffiche type_de(vrai)\naffiche type_de([1])"),
-            "vrai\nvrai\nvrai\nfaux\nfaux\nvrai\nfaux\nbooléen\ntableau");
+  ExpectShown({{"est_nombre(' 12 ')", "vrai"}, {"est_nombre('3,5')", "vrai"}, {"est_nombre('1e3')", "vrai"},
+               {"est_nombre('a')", "faux"}, {"est_nombre(vrai)", "faux"},
+               {"est_booléen(faux)", "vrai"}, {"est_booléen('a')", "faux"},
+               {"est_texte('a')", "vrai"}, {"est_texte(1)", "faux"},
+               {"type_de(vrai)", "booléen"}, {"type_de([1])", "tableau"}});
   EXPECT_EQ(RunError("affiche est_texte()"), "Ligne 1: est_texte(x) attend 1 argument");
 }
 
 TEST(NumbersConvert, ToNumberAndText) {
-  EXPECT_EQ(RunProgram("affiche convertir_nombre(' 2,5 ') + 1\naffiche convertir_nombre(vrai)\n"
-                       "affiche convertir_texte(2.5)"),
-            "3,5\n1\n2,5");
+  // A number and its text print alike, so est_texte checks the kind of the result.
+  ExpectShown({{"convertir_nombre(' 2,5 ') + 1", "3,5"},
+               {"convertir_nombre(vrai)", "1"},
+               {"convertir_texte(2.5)", "2,5"},
+               {"est_texte(convertir_texte(2.5))", "vrai"}});
   // An unreadable text gives a message without the line prefix, while a value of the wrong type
   // gives one with it.
   EXPECT_EQ(RunError("affiche convertir_nombre('x')"), "convertir_nombre: texte non convertible en nombre");
@@ -38,12 +61,15 @@
 // Target names ignore case and surrounding spaces; a number becomes a date by its whole days
 // (45000.7 is 15/03/2023) and a time by its fraction of a day (0.25 × 24 = 6, so 06:00:00).
 TEST(NumbersConvert, VersType) {
-  EXPECT_EQ(RunProgram("affiche vers_type('Nombre', '12,5')\naffiche vers_type(' TEXTE ', 3)\n"
-                       "affiche vers_type('date', 45000.7)\naffiche vers_type('heure', 2.25)\n"
-                       "affiche vers_type('nombre', vrai)"),
-            "12,5\n3\n15/03/2023\n06:00:00\n1");
-  EXPECT_EQ(RunProgram("affiche vers_type('date', ' 15/3/2023 ')\naffiche vers_type('heure', '10:30')"),
-            "15/03/2023\n10:30:00");
+  ExpectShown({{"vers_type('Nombre', '12,5')", "12,5"},
+               {"est_texte(vers_type('Nombre', '12,5'))", "faux"},
+               {"vers_type(' TEXTE ', 3)", "3"},
+               {"est_texte(vers_type(' TEXTE ', 3))", "vrai"},
+               {"vers_type('date', 45000.7)", "15/03/2023"},
+               {"vers_type('heure', 2.25)", "06:00:00"},
+               {"vers_type('nombre', vrai)", "1"},
+               {"vers_type('date', ' 15/3/2023 ')", "15/03/2023"},
+               {"vers_type('heure', '10:30')", "10:30:00"}});
   EXPECT_EQ(RunError("affiche vers_type('date', '31/02/2024')"),
             "Ligne 1: vers_type : \"31/02/2024\" n'est pas une date valide");
   EXPECT_EQ(RunError("affiche vers_type('heure', '25:00')"), "Ligne 1: vers_type : \"25:00\" n'est pas une heure valide");
@@ -63,9 +89,9 @@
 // défaut gives a new value of the same kind: u starts as an empty array, so adding 3 to it leaves
 // t as [1, 2].
 TEST(NumbersDefaults, NewValuesOfTheSameKind) {
-  EXPECT_EQ(RunProgram("t vaut [1, 2]\nu vaut défaut(t)\nu ajoute 3\naffiche t\naffiche u\n"
-                       "affiche défaut(5)\naffiche défaut(vrai)\nh est une heure\naffiche défaut(h)"),
-            "[1, 2]\n[3]\n0\nfaux\n00:00:00");
+  EXPECT_EQ(RunProgram("t vaut [1, 2]\nu vaut défaut(t)\nu ajoute 3\naffiche t\naffiche u"), "[1, 2]\n[3]");
+  EXPECT_EQ(RunProgram("h est une heure\naffiche défaut(h)"), "00:00:00");
+  ExpectShown({{"défaut(5)", "0"}, {"défaut(vrai)", "faux"}, {"défaut(vers_type('heure', '10:30'))", "00:00:00"}});
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r and the "%d/%m/%Y" format give today's date in the form the program prints, which
@@ -74,14 +100,16 @@
   char today[16];
   std::strftime(today, sizeof today, "%d/%m/%Y", &local);
   EXPECT_EQ(RunProgram("d est une date\naffiche défaut(d)"), today);
+  EXPECT_EQ(RunProgram("affiche défaut(vers_type('date', 45000.7))"), today);
   EXPECT_EQ(RunError("i est une image\naffiche défaut(i)"), "Ligne 2: défaut : type non pris en charge");
 }
 
 // sialors returns the chosen value itself, so adding 2 to u also changes t; the text 'faux' counts
 // as false and 1 as true.
 TEST(NumbersChoice, SialorsKeepsTheChosenValue) {
-  EXPECT_EQ(RunProgram("t vaut [1]\nu vaut sialors('faux', 0, t)\nu ajoute 2\naffiche t\naffiche sialors(1, 'a', 'b')"),
-            "[1, 2]\na");
+  EXPECT_EQ(RunProgram("t vaut [1]\nu vaut sialors('faux', 0, t)\nu ajoute 2\naffiche t"), "[1, 2]");
+  EXPECT_EQ(RunProgram("t vaut [1]\nu vaut sialors(1, t, 0)\nu ajoute 2\naffiche t"), "[1, 2]");
+  ExpectShown({{"sialors(1, 'a', 'b')", "a"}, {"sialors('faux', 'a', 'b')", "b"}});
 }
 
 TEST(NumbersUid, RandomWhateverTheSeed) {
